AutoGrowTextEdit should always be as tall as what it shows, between its minimum and maximum number of lines, but its height can come out too small. A paragraph whose wrapping has not been worked out yet counts as one line, so a paste of several long paragraphs can leave the field too short. A placeholder that wraps is cut off, because only the text counts. A font change leaves the old height in place.

Count wrapped paragraphs correctly, let an empty field grow to hold its placeholder, and refit when the placeholder or font changes. Once text is entered, the text alone should decide the height.

The height comes from `fit()`. It walks the blocks of the document, adds `qMax(1, lineCount())` for each, clamps the sum between `m_minLines` and `m_maxLines`, and passes the result to `heightForLines()`. The arithmetic is right as long as every block has been laid out when `fit()` runs. The placeholder has no part in it, and neither has a change of font.

The first weakness is the `qMax(1, ...)`. The document layout of `QPlainTextEdit` is lazy: it wraps a block when something asks for the block's geometry, and it drops the wrapping when the width changes or when a change spans several blocks. A block in that state has a `lineCount()` of 0, and the `qMax` turns this 0 into 1. So a paragraph that needs three lines counts as one, and nothing tells `fit()` that its count is premature.

Take a field with `m_minLines` 1 and `m_maxLines` 6, and paste two paragraphs that each wrap into three lines. If neither block has been laid out when `textChanged` arrives, the present loop computes 1 + 1 = 2 and the field gets `heightForLines(2)`. Painting then lays the blocks out, but painting does not call `fit()`, so the field stays at two lines until the next text change or resize. With the blocks laid out first, the sum is 3 + 3 = 6 and the field gets `heightForLines(6)` at once. The widget may have laid out a block or two for its own scroll bar by then, so the present result can also fall somewhere between 2 and 6.

The remedy is to ask the document layout for `blockBoundingRect()` of each block before reading its line count. For the plain text layout this call wraps a block that has no lines yet and leaves the others alone, so repeated counts stay cheap. `<QAbstractTextDocumentLayout>` is already included, so the call needs nothing new. The `qMax(1, ...)` stays as a floor, but it no longer hides a missing layout.

I consider wrapping each block in a separate `QTextLayout` instead, which would leave the document untouched. I decide against it for the text, because it would have to repeat the document's wrap option and margins and also the text an input method is composing. Any difference would bring the wrong height back. Asking the document keeps a single source for what is painted.

Forcing the layout has a price: a very long paste would be wrapped to its end at once, and again after each change of width. The height stops growing at `m_maxLines`, and the scroll bar policy only asks whether the count is above that number. The loop can therefore stop as soon as the sum exceeds `m_maxLines`. A text of exactly `m_maxLines` lines is still counted completely and still gets `ScrollBarAlwaysOff`, so the condition `> m_maxLines` keeps its meaning.

The second weakness is the placeholder. An empty document has one block and therefore one line, whatever the placeholder says. With `m_minLines` 1, a placeholder that wraps into two lines is painted in a field that is `heightForLines(1)` tall, and its second line is cut off. With the placeholder counted, the same field gets `heightForLines(2)`. A placeholder that fits on one line gives 1, as before, so a field with a short hint keeps its height. The start page picks its placeholder by interface language, so the text length does vary in practice.

The placeholder is not part of the document, so here a separate `QTextLayout` is the right tool. It uses the field's font and `QTextOption::WordWrap`, which corresponds to the word wrapping the widget uses when it paints the hint. Line feeds become `QChar::LineSeparator`, because `QTextLayout` breaks at that character and not at a plain line feed. I prefer counting lines to dividing a bounding height by the line spacing, since a fallback font with taller glyphs could distort the division.

The width needs some care. Before the first resize event the viewport has only a default width, and wrapping at that width could give an unshown field a pointless extra line. The empty block's own line already carries the width at which the document wraps, so I lay that block out and read the width from `lineAt(0)`. Text and placeholder then wrap at the same width, including the unlimited width the document uses until it receives one. The painted hint may have a margin's width more room, so at worst the count is one line too high and does not cut the hint off.

The placeholder counts only while the document is empty and the first block has no preedit text, since the widget hides the hint in both other cases. Typing the first character into a field with a two-line hint therefore brings it back to one line. That jump is visible, but it follows from the height matching what is shown. The scroll bar decision stays with the text alone, because a hint longer than `m_maxLines` cannot be scrolled.

The order inside `fit()` matters too. On a visible field, `setVerticalScrollBarPolicy()` can show or hide the bar immediately, which changes the viewport width, rewraps the text and runs `fit()` again through `resizeEvent`. The outer call would then continue with a count taken at the old width. I set the policy first and count for the height afterwards. In the ordinary case the second count reads layouts that already exist. The guard on `m_lastHeight` stays as it is.

Two more triggers are needed. `setPlaceholder()` has to call `fit()` after storing the new text, and its early return for an unchanged text can stay. `event()` has to call `fit()` on `QEvent::FontChange`, because a new font changes both the line spacing and the wrapping without changing the text. That call comes after `QPlainTextEdit::event(e)`, so the base class has already given the document the new font. The constructor's own `setFont()` will run `fit()` early, which is harmless because the constructor ends with another `fit()`.

None of this needs a new member. The counting can live in file-local functions that take the document or the edit, with the limit passed in where it is used. `fit()` keeps its signature, and callers of `setPlaceholder()` compile as they do now. The comment at the top of the file needs new wording, since it describes a count of text lines that runs only on text changes and resizes.

A test should show a narrow field, set two paragraphs that each wrap, and compare its height with the height after a further forced refit; the two must be equal. It should set a placeholder that wraps, expect the field to grow, then enter one character and expect the one-line height again. A larger font should raise the height without any text change. Finally, a text far past the maximum should give the same height as a text of exactly `m_maxLines` lines, with the policy at `ScrollBarAsNeeded` only for the longer one.

@@ -1,8 +1,9 @@
 /*
- * A plain text edit whose fixed height follows its count of visual lines: fit() counts the wrapped
- * lines of every block, clamps them between m_minLines and m_maxLines, and sets that many line
- * spacings plus margins as a fixed height, showing the vertical scroll bar only past the maximum.
- * fit runs on each text change and each resize, because rewrapping at a new width changes the line
+ * A plain text edit whose fixed height follows the visual lines it shows: fit() counts the wrapped
+ * lines of the text, or of the placeholder while that stands in for it, clamps them between
+ * m_minLines and m_maxLines, and sets that many line spacings plus margins as a fixed height,
+ * showing the vertical scroll bar only when the text passes the maximum. fit runs on each change of
+ * the text, the placeholder or the font and on each resize, because all of them can change the line
  * count. Return becomes submitted(), Shift+Return a line break, and theme switches copy the
  * theme's text colours into the field's own palette.
  */
@@ -15,8 +16,57 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tv::ui {
+
+namespace {
+
+// The visual lines of one block. The document layout wraps a block only when its geometry is asked
+// for, and drops the wrapping again when the width changes; until then the block has 0 lines.
+// Asking for the bounding rectangle makes the layout wrap it now.
+int blockLines(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return qMax(1, block.layout()->lineCount());
+}
+
+// The visual lines of the text, counted only until they exceed `limit`: the field grows no further
+// there, so a long text need not be laid out to its end.
+int textLines(const QTextDocument& document, int limit) {
+    int lines = 0;
+    for (QTextBlock b = document.begin(); b.isValid() && lines <= limit; b = b.next())
+        lines += blockLines(b);
+    return lines;
+}
+
+// The visual lines of the placeholder, or 0 while it is hidden by text or by an input method's
+// composition.
+int placeholderLines(const QPlainTextEdit& edit) {
+    QString text = edit.placeholderText();
+    const QTextBlock block = edit.document()->firstBlock();
+    if (text.isEmpty() || !edit.document()->isEmpty() || !block.layout()->preeditAreaText().isEmpty())
+        return 0;
+    // The line of the empty block has the width the text wraps at, which is unlimited until the
+    // field gets its first resize.
+    blockLines(block);
+    const qreal width = block.layout()->lineAt(0).width();
+
+    // QTextLayout breaks at line separators, not at line feeds.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, edit.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+} // namespace
 
 AutoGrowTextEdit::AutoGrowTextEdit(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minLines(qMax(1, minLines)), m_maxLines(qMax(minLines, maxLines)) {
@@ -38,6 +88,8 @@
     if (placeholderText() == text)
         return;
     setPlaceholderText(text);
+    // An empty field is as tall as its placeholder needs.
+    fit();
     viewport()->update();
 }
 
@@ -55,13 +107,13 @@
 QSize AutoGrowTextEdit::minimumSizeHint() const { return {60, heightForLines(m_minLines)}; }
 
 void AutoGrowTextEdit::fit() {
-    // Count the visual lines of the laid-out text (wrapped lines count too).
-    int lines = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        lines += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
-    const int visible = qBound(m_minLines, lines, m_maxLines);
-    const int h = heightForLines(visible);
-    setVerticalScrollBarPolicy(lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Only the text can scroll, so the placeholder has no say in the scroll bar.
+    const bool overflows = textLines(*document(), m_maxLines) > m_maxLines;
+    setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Showing or hiding the scroll bar can change the width and rewrap the text, so the lines for
+    // the height are counted after the policy is set.
+    const int lines = qMax(textLines(*document(), m_maxLines), placeholderLines(*this));
+    const int h = heightForLines(qBound(m_minLines, lines, m_maxLines));
     // Height is set only when it differs, so the resize that setFixedHeight itself causes reruns
     // fit without setting it again.
     if (h != m_lastHeight) {
@@ -79,11 +131,15 @@
 bool AutoGrowTextEdit::event(QEvent* e) {
     const bool switched =
         e->type() == Theme::switchEventType() || e->type() == QEvent::Polish || e->type() == QEvent::StyleChange;
+    const bool fontChanged = e->type() == QEvent::FontChange;
     // The base class handles the event first, so a polish or style change has set its palette
-    // before the theme colours are copied over it.
+    // before the theme colours are copied over it, and a new font has reached the document before
+    // its lines are counted.
     const bool result = QPlainTextEdit::event(e);
     if (switched)
         applyThemeColors();
+    if (fontChanged)
+        fit();
     return result;
 }
 
